The context-menu tests take much of what they expect from the program itself: the list of items comes from `FileManagerActions::all()`, and the key of each switch from `settingKey()`. A lost item or two exchanged keys can therefore go unnoticed in the tests meant to catch them.

State the expected order, command word, setting key, request URL and extract property of each item independently. Also check each combination of the five switches for an archive, for a plain file and in the Dolphin and Thunar menus, because only a few combinations are tried today. Keep the existing checks.

The weakness starts with `kEverything`. It is initialised from `FileManagerActions::all()`, and the comment above it says that the tests rely on that call returning exactly five items in a fixed order. The comment states an assumption, but the constant cannot check it, because whatever `all()` returns becomes the expected value. I want the expectation to be written in the test and the program compared with it.

A concrete case shows the effect. Suppose `all()` stops returning `Action::AddToZip`. In `CommandNamesAndRequestsBelongTogether` the loop runs up to `kEverything.size()`, which is then four, so it reads `urls[0]` to `urls[3]` and never reaches `"QorCompress://Here"`. That test passes although an item is gone. With a fixed list of five, comparing `all()` with it fails at once, and the loop still visits `AddToZip`.

The switch test has a similar blind spot. It asks `settingKey(off)` for the key, stores false under it, and expects that item to disappear. If the keys of `ExtractTo` and `ExtractHere` were exchanged, the test would store the exchanged key, and `offeredFor` would presumably look up the same exchanged key, so the right item would vanish and the pass would succeed. A user who turns off "Extract to..." would lose the other item. With the literal key in the test, storing false under `"Extract to..."` would then remove `ExtractHere` while the test expects `ExtractTo` to be missing, so it fails.

The remedy is one table, `kItems`, with a row per item: the action, its command word, its setting key, its request URL and whether it extracts. `kEverything` is then derived from the table, so the other tests that use this constant keep working with the same five actions in the same order. I prefer rows to several parallel lists because the present `urls` list is tied to the items only by position, and a row keeps the facts about one item together.

Most values in the table are already fixed by the code I am replacing. The URLs come from `urls`, and the words `open`, `extract-to`, `extract-here`, `compress-to` and `compress-here` are the ids that the Dolphin checks expect. The header describes the command name as the word the menus put on the helper's command line, so the ids and the command names are probably the same words for all five items. For `extract-here` the present `Exec` check already shows the word on the command line. The setting keys are the names under which the switches are stored in the shared settings, and these must not change, because saved settings rest on them.

There is a smaller benefit in initialisation. `kEverything` is a namespace-scope constant, so today the program's `all()` runs before `main`, in an unspecified order relative to constants of other source files. Deriving it from a table defined just above it keeps the initialisation inside one file, where the order of definition applies. The call to `all()` moves into a test body, where a wrong result is reported as an ordinary failure.

The second need is the combinations. Five switches give 32 sets, which is few enough to try them all. I represent a set as an unsigned number in which bit i is the switch of `kItems[i]`, so 0 means everything off and 31 means everything on. `ItemsIn` turns the number into rows in menu order. Listing chosen sets by hand would be shorter, but it would again leave out the sets that nobody thought of.

The existing switch test should stay beside the new one instead of being absorbed. On its first pass it stores only one key and leaves the others to whatever the program does with missing keys, while the combination test stores all five keys before asking. Those are different situations, and the header says that a missing key reads as true. So I only replace the key and the action taken from the program with those of the row.

For the Dolphin menus, the present checks try all items in both menus, one mixed pair in the general menu, and one archive menu that must be empty. Running the 32 sets through both menus includes each of these. For set 6, which holds `extract-to` and `extract-here`, the archive menu must list exactly those two, and the general menu must be an empty string. Today no check asks for a general menu without any general item.

An empty list of ids is not enough to prove an empty menu, because `DolphinActions` would also return an empty list for text that has no `Actions` line. The loop therefore compares `menu.isEmpty()` with `expected.isEmpty()` as well. This keeps the strength of the present `isEmpty()` check and also requires that a menu with items is not empty.

The `Exec` line is checked today for `extract-here` only. The awkward helper path, with its blank, quotes and dollar sign, should be quoted in the same way for every item, and each item has to pass its own word. I build the expected line from the row's command and look for it in the menu that the row's `extracts` value selects. A menu that lists `compress-to` but runs `compress-here` is then caught.

For Thunar I let each set be written over the result of the previous one, since that is what happens when a user changes a switch and the file is written again. Going from set 1 to set 2 must remove `qorvex-open` and add `qorvex-extract-to`, and the user's own `1234-1` must stay first with its command intact. Starting afresh from the same text each time would never show an old item left behind. The first set is empty, so the case where nothing of ours belongs in the file is covered too.

The selection test gains a comparison with `appliesTo`. With all switches on, an item is offered exactly when it applies to the selection, so the two functions must agree for every row. I leave the empty selection out of this comparison: `offeredFor` gives nothing there, but the header does not say what `appliesTo` answers for an extract item with no paths. A check on that would invent a rule.

Failures inside loops need to say which set they concern, so I put the command words of the enabled items in a `SCOPED_TRACE`. The combination test stores 160 values in the temporary settings file, which should be affordable for an integration test. What remains to confirm is that the two `compress` words are also the command names, and a run of the test will answer that directly.

@@ -1,6 +1,7 @@
-// The file managers' context-menu items: which items a selection gets under each switch of the
-// shared settings, what the hand-off list says for each request, and the static menus of Dolphin
-// and Thunar (exactly the enabled items; a user's own Thunar actions kept).
+// The file managers' context-menu items: what belongs to each item, which items a selection gets
+// under each combination of the switches of the shared settings, what the hand-off list says for
+// each request, and the static menus of Dolphin and Thunar (exactly the enabled items; a user's
+// own Thunar actions kept).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,10 +26,66 @@
 
 using Action = FileManagerAction;
 
-// The tests rely on all() returning exactly five items in this order: open, extract to, extract
-// here, add to archive, add to zip. The request URLs, the five stored switches and the Dolphin
-// action lists below are all matched against it position by position.
-const QList<Action> kEverything = FileManagerActions::all();
+// What the program must say of one item. It is written out here and not asked of the program, so
+// that a lost, moved or exchanged item makes a test fail.
+struct ExpectedItem {
+    Action action;
+    QString command;
+    QString settingKey;
+    QString requestUrl;
+    bool extracts;
+};
+
+// The five items in menu order. The command word also names the item in the static menus.
+const QList<ExpectedItem> kItems = {
+    {Action::OpenWithQorvex, "open", "Open with Qorvex", "QorPreview://", false},
+    {Action::ExtractTo, "extract-to", "Extract to...", "QorDecompress://", true},
+    {Action::ExtractHere, "extract-here", "Extract to current folder", "QorDecompress://Here",
+     true},
+    {Action::AddToArchive, "compress-to", "Add to archive...", "QorCompress://", false},
+    {Action::AddToZip, "compress-here", "Add to file name", "QorCompress://Here", false},
+};
+
+QList<Action> ActionsOf(const QList<ExpectedItem>& items) {
+    QList<Action> actions;
+    for (const ExpectedItem& item : items)
+        actions << item.action;
+    return actions;
+}
+
+QStringList CommandsOf(const QList<ExpectedItem>& items) {
+    QStringList commands;
+    for (const ExpectedItem& item : items)
+        commands << item.command;
+    return commands;
+}
+
+// Only the items that extract, or only those that do not.
+QList<ExpectedItem> OfKind(const QList<ExpectedItem>& items, bool extracts) {
+    QList<ExpectedItem> kept;
+    for (const ExpectedItem& item : items)
+        if (item.extracts == extracts)
+            kept << item;
+    return kept;
+}
+
+// A set of switches is a number whose bit i is the switch of kItems[i]: 0 is all off, and
+// kSetCount - 1 is all on.
+const unsigned kSetCount = 1u << kItems.size();
+
+bool IsOn(unsigned set, qsizetype i) {
+    return ((set >> i) & 1u) != 0;
+}
+
+QList<ExpectedItem> ItemsIn(unsigned set) {
+    QList<ExpectedItem> items;
+    for (qsizetype i = 0; i < kItems.size(); ++i)
+        if (IsOn(set, i))
+            items << kItems[i];
+    return items;
+}
+
+const QList<Action> kEverything = ActionsOf(kItems);
 // These are the three items any non-empty selection gets. The two extract items are added only
 // when every selected item is an archive.
 const QList<Action> kForAnything = {Action::OpenWithQorvex, Action::AddToArchive, Action::AddToZip};
@@ -96,20 +153,42 @@
     };
     // Lists are compared as a whole, so order counts as well as content. An empty selection gets
     // nothing, not even the three general items.
-    for (const SelectionCase& c : cases)
-        EXPECT_EQ(FileManagerActions::offeredFor(Paths(c.names)), c.offered) << c.what;
+    for (const SelectionCase& c : cases) {
+        const QStringList paths = Paths(c.names);
+        EXPECT_EQ(FileManagerActions::offeredFor(paths), c.offered) << c.what;
+        if (paths.isEmpty())
+            continue;
+        // With all switches on, an item is offered exactly when it applies to the selection.
+        for (const ExpectedItem& item : kItems)
+            EXPECT_EQ(FileManagerActions::appliesTo(item.action, paths),
+                      c.offered.contains(item.action))
+                << c.what << ": " << qPrintable(item.command);
+    }
 }
 
 // Each pass turns one switch off and checks that an archive loses only that item. It then turns
 // the switch back on, so the next pass starts with everything enabled.
 TEST_F(FileManagerItems, EverySwitchHidesItsOwnItemAndNoOther) {
-    for (Action off : kEverything) {
-        const QString key = FileManagerActions::settingKey(off);
+    for (const ExpectedItem& off : kItems) {
+        const QString key = off.settingKey;
         OCUtil::saveDataToSharePlistWithKey(key, false);
         QList<Action> expected = kEverything;
-        expected.removeOne(off);
+        expected.removeOne(off.action);
         EXPECT_EQ(FileManagerActions::offeredFor({Path("a.zip")}), expected) << qPrintable(key);
         OCUtil::saveDataToSharePlistWithKey(key, true);
+    }
+}
+
+// Each combination of the switches, from all off to all on, for an archive and for a plain file.
+TEST_F(FileManagerItems, EachCombinationOfSwitchesOffersExactlyTheItemsLeftOn) {
+    for (unsigned set = 0; set < kSetCount; ++set) {
+        for (qsizetype i = 0; i < kItems.size(); ++i)
+            OCUtil::saveDataToSharePlistWithKey(kItems[i].settingKey, IsOn(set, i));
+        const QList<ExpectedItem> on = ItemsIn(set);
+        SCOPED_TRACE(qPrintable("switched on: " + CommandsOf(on).join(", ")));
+        EXPECT_EQ(FileManagerActions::offeredFor({Path("a.zip")}), ActionsOf(on));
+        EXPECT_EQ(FileManagerActions::offeredFor({Path("notes.txt")}),
+                  ActionsOf(OfKind(on, false)));
     }
 }
 
@@ -125,16 +204,16 @@
     EXPECT_EQ(Settings(), expected);
 }
 
-TEST_F(FileManagerItems, CommandNamesAndRequestsBelongTogether) {
-    const QStringList urls = {"QorPreview://", "QorDecompress://", "QorDecompress://Here",
-                              "QorCompress://", "QorCompress://Here"};
-    // urls[i] belongs to kEverything[i]. The loop also checks that every command name maps back to
-    // its own item.
-    for (qsizetype i = 0; i < kEverything.size(); ++i) {
-        const Action action = kEverything[i];
-        EXPECT_EQ(FileManagerActions::fromCommandName(FileManagerActions::commandName(action)),
-                  action);
-        EXPECT_EQ(FileManagerActions::requestUrl(action), urls[i]);
+TEST_F(FileManagerItems, EachItemHasItsOwnCommandNameSwitchAndRequest) {
+    // Exactly the five items, in menu order.
+    EXPECT_EQ(FileManagerActions::all(), kEverything);
+    for (const ExpectedItem& item : kItems) {
+        SCOPED_TRACE(qPrintable(item.command));
+        EXPECT_EQ(FileManagerActions::commandName(item.action), item.command);
+        EXPECT_EQ(FileManagerActions::fromCommandName(item.command), item.action);
+        EXPECT_EQ(FileManagerActions::settingKey(item.action), item.settingKey);
+        EXPECT_EQ(FileManagerActions::requestUrl(item.action), item.requestUrl);
+        EXPECT_EQ(FileManagerActions::extracts(item.action), item.extracts);
     }
     // A name outside the known set yields nullopt rather than some default item.
     EXPECT_EQ(FileManagerActions::fromCommandName("Extract-here"), std::nullopt);
@@ -198,27 +277,33 @@
     // The helper path holds a blank, double quotes and a $ so that the quoting of the Exec line
     // gets tested.
     const QString helper = "/opt/q \"x\" $HOME/qorvex-action";
-    // The bool picks the menu: false gives the general items and true gives the archive-only
-    // extract items.
-    EXPECT_EQ(DolphinActions(FileManagerMenus::dolphinServiceMenu(kEverything, false, helper)),
-              QStringList({"open", "compress-to", "compress-here"}));
-    EXPECT_EQ(DolphinActions(FileManagerMenus::dolphinServiceMenu(kEverything, true, helper)),
-              QStringList({"extract-to", "extract-here"}));
-    // With only extract here and add to zip enabled, the general menu keeps compress-here alone.
-    EXPECT_EQ(DolphinActions(FileManagerMenus::dolphinServiceMenu(
-                  {Action::ExtractHere, Action::AddToZip}, false, helper)),
-              QStringList({"compress-here"}));
-    // An archive menu with no enabled extract item is left out entirely, as an empty string.
-    EXPECT_TRUE(
-        FileManagerMenus::dolphinServiceMenu({Action::OpenWithQorvex}, true, helper).isEmpty());
+    for (unsigned set = 0; set < kSetCount; ++set) {
+        const QList<ExpectedItem> on = ItemsIn(set);
+        SCOPED_TRACE(qPrintable("switched on: " + CommandsOf(on).join(", ")));
+        // The bool picks the menu: false gives the general items and true gives the archive-only
+        // extract items.
+        for (bool extractItems : {false, true}) {
+            const QStringList expected = CommandsOf(OfKind(on, extractItems));
+            const QString written =
+                FileManagerMenus::dolphinServiceMenu(ActionsOf(on), extractItems, helper);
+            EXPECT_EQ(DolphinActions(written), expected);
+            // A menu with no enabled item is left out entirely, as an empty string.
+            EXPECT_EQ(written.isEmpty(), expected.isEmpty());
+        }
+    }
 
     const QString menu = FileManagerMenus::dolphinServiceMenu(kEverything, true, helper);
     EXPECT_TRUE(menu.contains("MimeType=") && menu.contains("application/zip;"));
     EXPECT_FALSE(menu.contains("text/x-vhdl")) << "VHDL sources share .vhd with disk images";
     // The whole helper path is double-quoted, with its quotes and $ backslash-escaped, and --
-    // separates the arguments from the %F file list.
-    EXPECT_TRUE(menu.contains(R"(Exec="/opt/q \\"x\\" \\$HOME/qorvex-action" extract-here -- %F)"))
-        << qPrintable(menu);
+    // separates the arguments from the %F file list. Each item passes its own command word.
+    for (const ExpectedItem& item : kItems) {
+        const QString itemMenu =
+            FileManagerMenus::dolphinServiceMenu(kEverything, item.extracts, helper);
+        const QString exec =
+            R"(Exec="/opt/q \\"x\\" \\$HOME/qorvex-action" )" + item.command + " -- %F";
+        EXPECT_TRUE(itemMenu.contains(exec)) << qPrintable(itemMenu);
+    }
 }
 
 // The ids are returned in document order, so the test can check both which actions remain and
@@ -254,6 +339,32 @@
     EXPECT_FALSE(FileManagerMenus::thunarActions("<other/>", {}, "/h"));
 }
 
+// Each combination is written over the result of the one before it, as happens when a user changes
+// the switches, so an item left behind or listed twice would show.
+TEST_F(FileManagerItems, ThunarListsExactlyTheEnabledItemsAfterEachChange) {
+    QString uca = R"(<?xml version="1.0" encoding="UTF-8"?>
+<actions>
+<action><name>Mine</name><unique-id>1234-1</unique-id><command>echo %f</command></action>
+</actions>
+)";
+    for (unsigned set = 0; set < kSetCount; ++set) {
+        const QList<ExpectedItem> on = ItemsIn(set);
+        SCOPED_TRACE(qPrintable("switched on: " + CommandsOf(on).join(", ")));
+        const std::optional<QString> written =
+            FileManagerMenus::thunarActions(uca, ActionsOf(on), "/usr/bin/qorvex-action");
+        ASSERT_TRUE(written);
+        QStringList ids = {"1234-1"};
+        for (const ExpectedItem& item : on) {
+            ids << "qorvex-" + item.command;
+            EXPECT_TRUE(written->contains("<command>'/usr/bin/qorvex-action' " + item.command +
+                                          " -- %F</command>"));
+        }
+        EXPECT_EQ(UniqueIds(*written), ids);
+        EXPECT_TRUE(written->contains("<command>echo %f</command>"));
+        uca = *written;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
